The variant conversion tests handle an EVariantError in three different ways. The table test repeats the result type and a small lambda for every conversion. The message test spells out a try block with FAIL() and a catch for each error. The boolean and currency test mixes EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and EXPECT_THROW. This buries the expected values and makes new cases tedious to add. Please make these tests state a conversion and its expected outcome in one uniform, short form. Every present check must stay, and one failed check must not keep the following ones from running.

These tests ask one question again and again: what does a given Variant conversion give, or which EVariantError does it raise? The present code answers it in three styles. The table test wraps each call in Try with a lambda. ErrorsNameBothTypes writes its own try and catch blocks. BooleanAndCurrency calls the conversions directly and uses EXPECT_THROW for the failures. The expected values are correct in all three, but a reader has to pick them out of differing scaffolding.

The cause is the shape of Try. It takes an arbitrary callable F and returns std::optional<T>, where T appears only in the return type. T therefore cannot be deduced, as the comment above it admits, and each caller writes something like Try<int32_t>([&] { return c.value.ToInt32(); }). The type int32_t is already the return type of ToInt32, so the caller repeats a fact that the compiler knows.

Each conversion that these tests call is a const member function of Variant with no parameters, and none of them is overloaded. A pointer to such a member carries its return type. If Try takes the Variant and the member pointer, T is deduced and the lambda disappears. The call becomes Try(c.value, &Variant::ToInt32), which names just the value and the conversion. I give the pointer type an alias, Conversion<T>, because the raw syntax is hard to read and two helpers need it. An alias template is transparent to deduction, so T is still found through it.

A smaller step would be to keep the callable and deduce the result type with decltype(convert()). That removes the explicit template argument but leaves the lambda at every call, and the lambda is the larger part of the noise. The general callable is not needed here either, since each use is a single call of a single member. I therefore accept the narrower signature.

The message test needs the text of the error, which Try discards. I add a second helper, ErrorText, with the same parameters. It returns the what() text when EVariantError is raised and an empty optional when the conversion succeeds. I considered making one helper deliver both the value and the message, but that takes an out parameter or a result struct, and every caller would then have to select the half it wants. Two short functions with one catch each are easier to follow.

Take Variant::Null().ToInt32() as an example. Today the call throws, control skips FAIL(), and EXPECT_STREQ compares e.what() with "Could not convert variant of type (Null) into type (Integer)". With the new form, ErrorText returns an optional holding that same text, and EXPECT_EQ compares it with the same literal. If the conversion wrongly succeeded, FAIL() would now report a failure without saying what was expected. ErrorText would return an empty optional, which never equals the literal, so the check still fails and the report shows the expected message.

A successful conversion behaves just as simply. For the olestr row, whose value is Variant::OleStr("-3"), the present lambda returns -3 and Try wraps it in an optional that equals c.asInt. The new Try calls the same member through the pointer and wraps the same -3. The text column likewise yields "-3" from ToString. The loop over Cases and its SCOPED_TRACE stay as they are, so a failing row is still named.

There is one deliberate difference in how failures are reported. FAIL() returns from the test function, so a missing error for Null prevents the overflow message for 1e300 from being checked at all. Similarly, if Variant("TRUE").ToBoolean() raised an EVariantError today, the exception would leave the test body and the remaining boolean and currency checks would not run. With every conversion in these tests going through Try or ErrorText, such an error becomes an ordinary mismatch and the next check still runs.

Exceptions of other types have to keep failing the test. Both helpers catch only EVariantError, so anything else passes through, as it does with Try today. The EXPECT_THROW checks name EVariantError too, and comparing the result of Try with std::nullopt is equally strict: a normal return gives a filled optional and fails the comparison, while a foreign exception escapes and fails the test.

For booleans I compare with true, false and std::nullopt instead of testing the optional itself. This matters because an std::optional<bool> that holds false is itself truthy, so EXPECT_TRUE on it would only say that a value exists. EXPECT_EQ(Try(Variant("false"), &Variant::ToBoolean), false) fails both when the result is true and when the conversion raises. The currency checks compare with TCurrency values such as TCurrency{12346}, which works because TCurrency defines its own equality.

I keep the boolean and currency checks as separate statements and do not add another table. There are four and three of them, and a failure then points to the line that states the case. Joining them to Cases would need boolean and currency expectations for every row there, and those would be new claims about conversions rather than a tidier form of the existing ones. The comments on ten-thousandths and on the 64-bit overflow stay beside the checks they explain.

Two comments need attention. The one above Try says that the caller names T, which becomes false, and the opening comment should mention how messages are obtained. I also include <string> directly, because ErrorText has std::string in its signature. What the tests must still pin down is unchanged: both message texts in full, the three boolean results and the rejection of "maybe", the two currency amounts, and the error for INT64_MAX.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between variant types against a table of expected integers, doubles and
  * texts, then the error messages, the boolean and currency conversions and the numeric type codes.
- * A conversion that raises EVariantError is turned into an empty optional by Try, so failures sit
- * in the same table as results.
+ * A conversion that raises EVariantError is turned into an empty optional by Try, so failures are
+ * compared in the same way as results. ErrorText gives the message of such an error.
  */
 #include "settings/variant.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,15 +50,32 @@
     {"olestr", Variant::OleStr("-3"), -3, -3.0, "-3"},
 };
 
-// The caller names T, as it cannot be deduced from the arguments. Exceptions other than
-// EVariantError pass through and fail the test.
-template <class T, class F>
-std::optional<T> Try(F convert)
+// A conversion of Variant that gives a T, such as &Variant::ToInt32.
+template <class T>
+using Conversion = T (Variant::*)() const;
+
+// The converted value, or nothing when the conversion raises EVariantError. Other exceptions pass
+// through and fail the test.
+template <class T>
+std::optional<T> Try(const Variant& value, Conversion<T> convert)
 {
     try {
-        return convert();
+        return (value.*convert)();
     } catch (const EVariantError&) {
         return std::nullopt;
+    }
+}
+
+// The message of the EVariantError that the conversion raises, or nothing when it succeeds. Other
+// exceptions pass through, as with Try.
+template <class T>
+std::optional<std::string> ErrorText(const Variant& value, Conversion<T> convert)
+{
+    try {
+        (value.*convert)();
+        return std::nullopt;
+    } catch (const EVariantError& e) {
+        return e.what();
     }
 }
 
@@ -65,41 +83,33 @@
 {
     for (const ConversionCase& c : Cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Try<int32_t>([&] { return c.value.ToInt32(); }), c.asInt);
-        EXPECT_EQ(Try<double>([&] { return c.value.ToDouble(); }), c.asDouble);
-        EXPECT_EQ(Try<std::string>([&] { return c.value.ToString(); }), c.asText);
+        EXPECT_EQ(Try(c.value, &Variant::ToInt32), c.asInt);
+        EXPECT_EQ(Try(c.value, &Variant::ToDouble), c.asDouble);
+        EXPECT_EQ(Try(c.value, &Variant::ToString), c.asText);
     }
 }
 
 TEST(VariantConversion, ErrorsNameBothTypes)
 {
-    try {
-        Variant::Null().ToInt32();
-        FAIL();
-    } catch (const EVariantError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-    }
-    try {
-        // The value itself is a valid double; it is the target's range that is exceeded, hence a
-        // different message from the one for Null.
-        Variant(1e300).ToCurrency();
-        FAIL();
-    } catch (const EVariantError& e) {
-        EXPECT_STREQ(e.what(), "Arithmetic overflow converting variant of type (Double) into type (Currency)");
-    }
+    EXPECT_EQ(ErrorText(Variant::Null(), &Variant::ToInt32),
+              "Could not convert variant of type (Null) into type (Integer)");
+    // The value itself is a valid double; it is the target's range that is exceeded, hence a
+    // different message from the one for Null.
+    EXPECT_EQ(ErrorText(Variant(1e300), &Variant::ToCurrency),
+              "Arithmetic overflow converting variant of type (Double) into type (Currency)");
 }
 
 TEST(VariantConversion, BooleanAndCurrency)
 {
-    EXPECT_TRUE(Variant("TRUE").ToBoolean());
-    EXPECT_FALSE(Variant("false").ToBoolean());
-    EXPECT_TRUE(Variant(int32_t(5)).ToBoolean());
-    EXPECT_THROW(Variant("maybe").ToBoolean(), EVariantError);
+    EXPECT_EQ(Try(Variant("TRUE"), &Variant::ToBoolean), true);
+    EXPECT_EQ(Try(Variant("false"), &Variant::ToBoolean), false);
+    EXPECT_EQ(Try(Variant(int32_t(5)), &Variant::ToBoolean), true);
+    EXPECT_EQ(Try(Variant("maybe"), &Variant::ToBoolean), std::nullopt);
     // Currency counts ten-thousandths: 1.23456 is 12345.6 of them and rounds to 12346.
-    EXPECT_EQ(Variant(1.23456).ToCurrency(), TCurrency{12346});
-    EXPECT_EQ(Variant(int32_t(-2)).ToCurrency(), TCurrency{-20000});
+    EXPECT_EQ(Try(Variant(1.23456), &Variant::ToCurrency), TCurrency{12346});
+    EXPECT_EQ(Try(Variant(int32_t(-2)), &Variant::ToCurrency), TCurrency{-20000});
     // Scaling by 10000 would overflow 64 bits, which must raise an error and not wrap around.
-    EXPECT_THROW(Variant::Int64(INT64_MAX).ToCurrency(), EVariantError);
+    EXPECT_EQ(Try(Variant::Int64(INT64_MAX), &Variant::ToCurrency), std::nullopt);
 }
 
 TEST(VariantTypeCodes, AreTheGivenNumbers)
